lumora render can write the last frame, or the multiples of one number with --every. Frames that follow no regular step, such as 1, 10 and 250, need several runs or a folder full of unwanted pictures. Please add --at, which takes frame numbers separated by commas and writes just those frames, numbered, into a folder as --every does. Order and repeats in the list should not matter. Without --frames, the run should end at the greatest frame listed. A malformed list, a listed frame beyond --frames, or --at together with --every should be a usage error. Runs without --at must behave as before.

The command has two ways to decide which frames become pictures, and both hang on the optional every. When it is set, a frame is written if frame % *every == 0. When it is unset, a frame is written only if it equals frames. Neither rule can express an irregular choice of frames, and that is the gap I want to close.

Take frames 1, 10 and 250 as the example. The only step whose multiples include frame 1 is 1 itself, so a single run today has to be --frames 250 --every 1, which writes 250 pictures to get three. The alternative is three runs with --frames 1, 10 and 250, which step 261 frames in total. For an animation, the start, an early moment and a late one are natural frames to compare, so a direct way to ask for them is worth having.

The flag I settle on is --at with a comma-separated list, so the example becomes --at 1,10,250. I could instead let the flag be repeated, since CommandLine has texts for that. However, one value keeps the command line short, and CommandLine::text already gives the usual rule that the last value counts when a flag is given twice. It also means that one refusal sentence, naming whole numbers separated by commas, covers every malformed value.

Reading the list is a small loop over the pieces between commas, with parseInteger doing the real check on each piece. The lower bound is 1 and the upper bound is 100000000, the same bounds --frames and --every have now. Since that number would otherwise appear three times, I give it a name. An empty piece is not a whole number, so 5,,7 and a trailing comma are refused, and so is 0. The substr call needs care at the last piece, where find returns npos. The length npos - start still reaches past the end of the text, and substr stops there.

The order in which someone types the numbers should have no meaning, because the run steps forward through the frames anyway. I therefore sort the list and drop duplicates as soon as it is read. That makes 250,1,10,10 the same request as 1,10,250. It also lets the question of whether a frame is listed be a binary search, and it makes the greatest frame simply the last element.

The harder question is where the choice lives. At present every is consulted for the default output name, for deciding between mkdir and checkOutputPath, for the write test and for the picture's path. Adding a second optional beside it would mean repeating the same either-or condition at each of those places, and missing the last one would aim each picture at the folder itself instead of a numbered file in it. I would rather collect the last frame, the step and the list in one small struct, FramePlan, with one method that says whether the output is a folder of numbered frames and another that says whether a given frame is written.

With that struct, the two existing modes keep their rules. If the list is empty, writes falls through to the present expression, so --frames 100 --every 30 still writes 30, 60 and 90 and leaves out 100. A run with neither flag still writes just the last frame. The comment explaining that example moves next to the expression it describes.

A list with a single entry deserves a decision. --at 250 could reasonably produce one file, like --frames 250 does. I choose the folder even then, because the kind of output should follow from the flag and not from how many numbers happen to be in its value. A script that builds the list then always finds its pictures in the same sort of place, and anyone who wants a single file already has --frames. The default folder is the module's name followed by -frames, as for --every.

The length of the run also needs a rule. The default is 100 frames, which would make --at 1,10,250 fail unless --frames 250 were given too, and would make --at 5 draw 95 frames that nobody gets to see. So when --frames is absent, the greatest listed frame ends the run. When --frames is present it is respected, so --at 50 --frames 100 writes frame 50 and still draws to 100. That remains useful together with --check-gl, which checks frames whether or not they are written.

If --frames is given and the list goes beyond it, some requested pictures could never appear. The present code already refuses --every when it is greater than --frames, on the ground that no frame would be written. I follow the same approach: --at 1,10,250 --frames 100 is a usage error naming 250 and 100. Writing the first two and silently skipping the third would be worse, since the caller would have to count files to notice.

I also considered letting --at and --every add up, which would allow a regular series plus a few extra frames. The idea is tempting, but it raises questions with no obvious answers, such as how long the run is without --frames, or whether a step greater than the run is still an error when the list has entries. Refusing the combination is clear and can be relaxed later without breaking anyone. That test has to come before the comparison of every with the last frame, because the list may have shortened the run and the message would otherwise blame a --frames value that was never typed.

The order of the existing refusals stays as it is: --frames, then --every, then --out, then the missing module. The new value check sits after --every, and the new combination checks sit with the existing one after the module check. All of them come before the output folder is made, so a refused command leaves no empty folder behind. The message for a step that is too large keeps its exact text, with the numbers now taken from the plan.

Some smaller things have to follow. The usage line must mention --at, and I add it as a third form of --out while leaving the two present forms as written. The comment above renderCommand says that every alone picks the mode, which stops being true, so it has to speak of the plan instead. The file also uses std::optional and std::vector without including their headers directly. Since the struct now depends on both, and the list needs sort, unique and binary_search, I include all three headers.

A test should run --at 250,1,10,10 on a module that draws and expect exactly three pictures in the folder, for frames 1, 10 and 250. It is also worth checking that the picture of frame 10 equals the one from --frames 10 with the same seed, because the choice of frames must not influence the drawing. The refusals to pin down are 0, 5,,7, a trailing comma, --at 250 with --frames 100, and --at with --every, each ending in the usage status 2. Finally, --frames 100 --every 30 and a plain run should still give the same files as today.

@@ -3,10 +3,13 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_registry.h"
 #include "lumora/atomic_file.h"
@@ -64,44 +67,97 @@
     return dir + name;
 }
 
+// The longest run, and so the greatest number --frames, --every and --at take.
+constexpr long long kMostFrames = 100000000;
+
+// "250,1,10" -> 1, 10, 250: in rising order, each once; nullopt unless every piece between the
+// commas is a whole number from 1 to kMostFrames.
+std::optional<std::vector<long long>> parseFrameList(const std::string& text) {
+    std::vector<long long> list;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length reaches past the end, where substr() stops.
+        auto n = parseInteger(text.substr(start, comma - start), 1, kMostFrames);
+        if (!n) return std::nullopt;
+        list.push_back(*n);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// The frames a run draws, and which of them become pictures.
+struct FramePlan {
+    long long last = 100;            // the run draws frames 1 to last
+    std::optional<long long> every;  // --every: the multiples of this number are written
+    std::vector<long long> at;       // --at: these frames are written (sorted, each once)
+
+    // Whether out is a folder of numbered frames rather than one picture. A list of one frame makes
+    // a folder too, so that the kind of output follows from the flag and not from its value.
+    bool numbered() const { return every || !at.empty(); }
+
+    // Frames count from 1: with 100 frames, --every 30 writes 30, 60 and 90 and leaves out the
+    // last, while without --every and --at just frame 100 is written.
+    bool writes(long long frame) const {
+        if (!at.empty()) return std::binary_search(at.begin(), at.end(), frame);
+        return every ? frame % *every == 0 : frame == last;
+    }
+};
+
 // Settles the options and the output path before opening the module, then steps through the frames
-// up to the last but writes only those asked for. The value of every also picks the mode: set, out
-// is a folder of numbered frames; unset, out is one picture of the last frame.
+// up to the last but writes only those asked for. The plan also picks the mode: with --every or
+// --at, out is a folder of numbered frames; with neither, out is one picture of the last frame.
 int renderCommand(int argc, char** argv) {
     CommandLine line("render");
     CommonRunFlags common;
     CommonRunOptions options;
-    std::optional<std::string> framesText, everyText, outText;
+    std::optional<std::string> framesText, everyText, atText, outText;
     declareCommonRunOptions(line, &common, &options.module);
     line.text("--frames", &framesText, "a whole number of at least 1");
     line.text("--every", &everyText, "a whole number of at least 1");
+    line.text("--at", &atText, "whole numbers of at least 1, separated by commas");
     line.text("--out", &outText, "a file or folder");
     bool checkGL = false;
     line.flag("--check-gl", &checkGL);
     if (int status = line.parse(argc, argv)) return status;
     if (int status = takeCommonRunOptions(line, common, &options)) return status;
-    long long frames = 100;
-    std::optional<long long> every;
+    FramePlan plan;
     if (framesText) {
-        auto n = parseInteger(*framesText, 1, 100000000);
+        auto n = parseInteger(*framesText, 1, kMostFrames);
         if (!n) return line.refuse("--frames");
-        frames = *n;
+        plan.last = *n;
     }
     if (everyText) {
-        every = parseInteger(*everyText, 1, 100000000);
-        if (!every) return line.refuse("--every");
+        plan.every = parseInteger(*everyText, 1, kMostFrames);
+        if (!plan.every) return line.refuse("--every");
+    }
+    if (atText) {
+        auto list = parseFrameList(*atText);
+        if (!list) return line.refuse("--at");
+        plan.at = *list;
+        // Unless --frames says otherwise, nothing is drawn after the last picture.
+        if (!framesText) plan.last = plan.at.back();
     }
     // Refused here so that an empty out below can only mean that --out was not given.
     if (outText && outText->empty()) return line.refuse("--out");
     std::string out = outText.value_or("");
     std::string error;
     if (options.module.empty()) return usage("which module? (see lumora list)");
-    if (every && *every > frames) {
-        return usage("--every " + std::to_string(*every) + " is more than --frames " + std::to_string(frames) +
-                     ": no frame would be written");
-    }
-    if (out.empty()) out = every ? options.module + "-frames" : options.module + ".png";
-    if (every) {
+    // Checked first: a list may have set the last frame, which --every is compared with below.
+    if (plan.every && !plan.at.empty()) return usage("--every and --at cannot be given together");
+    if (plan.every && *plan.every > plan.last) {
+        return usage("--every " + std::to_string(*plan.every) + " is more than --frames " +
+                     std::to_string(plan.last) + ": no frame would be written");
+    }
+    if (!plan.at.empty() && plan.at.back() > plan.last) {
+        return usage("--at " + std::to_string(plan.at.back()) + " is more than --frames " +
+                     std::to_string(plan.last) + ": that frame would not be drawn");
+    }
+    if (out.empty()) out = plan.numbered() ? options.module + "-frames" : options.module + ".png";
+    if (plan.numbered()) {
         // mkdir() makes the last folder of the path alone, so its parents must exist; a folder
         // already there is used as it is.
         if (!isDirectory(out) && mkdir(out.c_str(), 0755) != 0) {
@@ -117,7 +173,7 @@
     HeadlessRun run;
     int status = run.open("render", options);
     if (status != kExitOk) return status;
-    for (long long frame = 1; frame <= frames; ++frame) {
+    for (long long frame = 1; frame <= plan.last; ++frame) {
         status = run.step();
         if (status != kExitOk) break;
         // Checked on each frame, including those not written, and before readPixels(), so that
@@ -129,10 +185,7 @@
             }
         }
         OpenGLView* gl = run.view()->glView();
-        // Frames count from 1: with 100 frames, --every 30 writes 30, 60 and 90 and leaves out the
-        // last, while without --every just frame 100 is written.
-        bool write = every ? frame % *every == 0 : frame == frames;
-        if (!write) continue;
+        if (!plan.writes(frame)) continue;
         // Looked at only when a picture is due: a module without a GL view is stepped along until
         // then, and fails on the first frame to be written.
         if (!gl) {
@@ -140,7 +193,7 @@
             break;
         }
         std::vector<uint8_t> pixels = gl->readPixels();
-        std::string path = every ? frameFileName(out, frame) : out;
+        std::string path = plan.numbered() ? frameFileName(out, frame) : out;
         if (!writePNG(path, gl->pixelWidth(), gl->pixelHeight(), pixels, &error)) {
             status = fail(error);
             break;
@@ -156,5 +209,5 @@
 
 LUMORA_HOST_COMMAND("render",
                     "render MODULE [--frames N] [--size WxH] [--preview] [--set KEY=VALUE]... [--seed N] "
-                    "[--out FILE.png | --out DIR --every K] [--check-gl]",
+                    "[--out FILE.png | --out DIR --every K | --out DIR --at N[,N]...] [--check-gl]",
                     renderCommand);
